In the time picker, releasing any mouse button on a neighbouring number changes the time, even after the pointer has been dragged off that number. Only a left click that ends on the number should select it, so that stray or abandoned clicks leave the time alone.

The `MouseButtonRelease` case in `eventFilter` looks only at which label is `watched`. It never asks which button was released or where the pointer was. Qt delivers the release to the widget that took the press, even when the pointer has left it by then. A user who presses a neighbouring number, changes their mind and drags away therefore still gets the change. A right or middle click has the same effect, although the comment in that case speaks of clicking a neighbour to select it.

Take `m_hour` at 5 and a right click on `label_timeHourNext`. Today the hour becomes 6; with the check it stays 5. Now suppose that label is 20 pixels wide and a left press on it is released at x = 35. The present code again gives 6, while the new code leaves 5. A left release at x = 10, within the label's height, still gives 6.

The release event already carries both facts, so I test its button and compare its position with the widget's `rect()`. Reacting to the press instead would change the value at once and take away the chance to cancel by dragging off. Remembering the press in the dialog would add state for something Qt's delivery already settles. The check belongs at the top of the case, before any label is compared, so one condition governs the whole case. A rejected release only breaks out of the switch. The cast to `QWidget` needs the watched objects to be widgets, which holds because the filter is installed on the labels and the dialog. The position is relative to the receiving widget, as `rect()` is, so no mapping is needed.

`DateTimeCalendar` sets the starting time through `setTime`, which this does not touch. A test should pin down a left click in the middle of a neighbour, a right click on it, and a left press on it released outside its rectangle. Only the first may change the value. `QTest::mouseClick` aims at the widget's centre by default, so ordinary simulated left clicks keep working.

@@ -9,9 +9,18 @@
 #include "ui_DlgTimePicker.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
+
+// A release completes a click only for the left button and with the pointer still on the widget.
+// The widget that took the press gets the release wherever it happens: on a label 20 pixels wide,
+// a press let go at x = 35 arrives here too, but is no click.
+bool isClick(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
 
 // Past either end a value lands on the other end, never on a modular value.
 int wrapped(int value, int last)
@@ -98,6 +107,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // The filter is installed on the labels and the dialog only, so watched is a widget.
+        if (!isClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            break;
         // Clicking a neighbour selects the number it shows, so 0 follows 23.
         if (watched == ui->label_timeHouePrev || watched == ui->label_timeHourNext) {
             m_hour = wrapped(m_hour + (watched == ui->label_timeHourNext ? 1 : -1), LastHour);
